The flag table tests mostly probe a handful of flags after each operation. A write that spills onto a flag nobody probes goes unnoticed, although surviving neighbours are much of what these tests are about. After resizes, single and range changes, block moves, range loads and whole-table reads, the tests should compare the full set of flags. Refused or clipped area writes should be checked on the area's bytes. Block moves and save/load round trips should also run over many bit offsets and lengths, because the present examples try very few alignments.

The present checks ask about single flags by index. After `table.MoveBlock(0, 1, 8)` the test reads flags 0 to 8 and nothing else. After the short `ReadAll` it reads flags 9 and 2047. Each answer is correct as far as it goes, but the table holds 2048 flags, and a mistake in packed-bit code usually shows up as a neighbouring bit that changes when it should not.

The block move gives a concrete case. Flags 0 and 7 are set, and the block of eight goes from 0 to 1, so the right outcome is that flags 0, 1 and 8 are set. Suppose the move ran one flag too far and also set flag 9. The present lines would still pass, because flag 9 is never read. A comparison of the full list of set flags would see 0, 1, 8, 9 against the expected 0, 1, 8 and fail.

The load of a saved range has the same gap in another form. Today the test sets flags 100 to 115, loads ten stored flags over exactly that range and then reads those sixteen flags. Flags 99 and 116 are clear beforehand, so a load that wrongly cleared whole bytes around the range would leave no trace. If flags 99 to 116 are set first, the right result is 99, 100, 102, 109 and 116, and any damage to either neighbour changes that list.

So I want one small helper that returns every set flag in ascending order, and I want the tests to compare that list with an expected one. It goes through `Test` and `GetFlagCount`, which keeps the checks on the public interface. When a comparison fails, gtest prints both lists, which says more than a bare false for one index.

I considered comparing `Bytes()` instead, since the header offers it and it would be faster. Packed bytes are harder to read in a test, though: flags 0, 1 and 8 become 0x03 and 0x01 at the front of 256 bytes. They would also stop exercising `Test`, which most of the present checks do. The `WriteAll` test is the natural place for a byte comparison, and there I compare all 256 bytes with a vector that is zero except for 0x02 at index 1. That also guards against `Apply` and `Test` agreeing on a wrong bit order.

A second helper builds a run of consecutive indices, because some expected lists are long. Setting 2040 to 2050 must leave exactly 2040 to 2047 set, and clearing from 2047 to the largest DWORD must then leave 2040 to 2046. At present only flag 2047 is read in both steps, so an operation that set just the last flag, or cleared all eight, would pass.

The range test also lacks a range that lies wholly inside the table. I set 3 to 12 and clear 5 to 9 on a fresh table, which must leave 3, 4, 10, 11 and 12. That pins both ends as inclusive for setting and for clearing. I use operation 0 to clear, because the file already uses 0 that way. Operation 2 is only seen turning a set flag off here, so I do not rely on it for flags in any other state.

Whole-table comparison only helps for the alignments that are tried. The move test uses offsets 0 and 1 with a count of 8, and the save test starts at flag 10 and loads at 100. Moves that overlap by a different amount, or that cross two byte boundaries, are not covered. I therefore want a sweep over sources and destinations from 0 to 11, with counts below, at and above eight. The expected result comes from the original filling, as if the source had been copied aside first.

The filling for the sweeps has to be irregular, otherwise a block copied from the wrong place could look right. Setting a flag when its index is divisible by 3, or leaves 2 when divided by 7, gives a pattern that repeats only every 21 flags. For a move of one flag from 0 to 1, the filling has flag 0 set and flag 1 clear, so flag 1 must become set and all others must stay as they were. The highest index involved in the move sweep is 11 + 19 = 30, and the first 40 flags are filled, so set and clear flags lie just behind every block.

The save and load sweep varies the start of the saved range and the start of the loaded range independently, each over eight neighbouring positions. Each block is loaded once into a table whose first 64 flags are clear and once into one where they are set. Over clear flags only the setting half of the load is visible, and over set flags only the clearing half. The worked example gets the same treatment: the block goes into an empty table as well, which must then hold 100, 102 and 109.

Reading an area into a table needs some care with the starting state. Today the reader starts empty, so finding flags 50, 52 and 53 clear proves little. I want them set beforehand, together with 48, 49, 54 and 55, but flag 51 has to start clear, because its becoming set is a check that exists now and must not weaken. The expected result is 48, 49, 51, 54 and 55.

For areas, the refused writes are judged only by the returned range being empty. The buffer itself should be compared again afterwards, and so should the two-byte buffer that is too short to hold a count. The clipped write reports one byte, and since stored bit 8 lies in the second byte after the four-byte count, its offset has to be 5. The area that claims 1000 flags but holds one byte must end up with that byte at 0xFF, because flags 0 to 63 are all set.

`ReadAll` needs its boundary pinned too. Ten bytes cover flags 0 to 79, so with 79 and 80 both set beforehand, flag 79 must be cleared and flag 80 must survive. The header also promises that no more bytes are copied than the table holds. An input of 300 bytes of 0xFF must therefore set all 2048 flags and leave the flag count at 2048.

The cost stays modest. The move sweep has 12 × 12 × 5 = 720 combinations and the load sweep 8 × 8 × 5 × 2 = 640, and each of them reads 2048 flags once. I use ASSERT inside the sweeps, so that one fault stops at the first bad combination and names its offsets instead of printing hundreds of near-identical failures. None of this asks for a change in the table itself; the expectations follow from the header's comments and from the checks already in place.

@@ -23,6 +23,36 @@
   return area;
 }
 
+using Flags = std::vector<DWORD>;
+
+// Lists every set flag of the table, lowest first. Comparing the whole list also catches a change
+// to a flag that an operation should have left alone.
+Flags SetFlags(const CFlagTable& table) {
+  Flags set;
+  for (DWORD i = 0; i < table.GetFlagCount(); ++i) {
+    if (table.Test(i)) set.push_back(i);
+  }
+  return set;
+}
+
+// The flags from first to last, both included.
+Flags FlagRun(DWORD first, DWORD last) {
+  Flags run;
+  for (DWORD i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
+
+// An irregular filling for the sweeps. It repeats only every 21 flags, so that a block copied from
+// the wrong place does not look right by accident.
+bool Scattered(DWORD i) { return i % 3 == 0 || i % 7 == 2; }
+
+// Gives the first flags of a clear table that filling.
+void Scatter(CFlagTable& table, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (Scattered(i)) table.Apply(i, 1);
+  }
+}
+
 }  // namespace
 
 TEST(FlagTable, ResizeKeepsOldFlagsAndRefusesZeroAndAbsurdSizes) {
@@ -33,15 +63,13 @@
   table.Apply(3, 1);
   ASSERT_TRUE(table.Resize(4096));
   EXPECT_EQ(table.GetByteCount(), 512u);
-  EXPECT_TRUE(table.Test(2047));
-  EXPECT_TRUE(table.Test(3));
-  EXPECT_FALSE(table.Test(4000));
+  EXPECT_EQ(SetFlags(table), (Flags{3, 2047}));  // the new flags start clear
 
   // A refused size leaves both the count and the flags as they were.
   EXPECT_FALSE(table.Resize(0));
   EXPECT_FALSE(table.Resize(0xFFFFFFFFu));
   EXPECT_EQ(table.GetFlagCount(), 4096u);
-  EXPECT_TRUE(table.Test(2047));
+  EXPECT_EQ(SetFlags(table), (Flags{3, 2047}));
 
   ASSERT_TRUE(table.Resize(1));
   EXPECT_EQ(table.GetByteCount(), 1u);
@@ -54,9 +82,9 @@
   CFlagTable table;
   EXPECT_TRUE(table.Apply(5, 1));
   EXPECT_TRUE(table.Apply(5, 7));  // unknown operation: true, nothing changes
-  EXPECT_TRUE(table.Test(5));
+  EXPECT_EQ(SetFlags(table), Flags{5});
   EXPECT_TRUE(table.Apply(5, 2));
-  EXPECT_FALSE(table.Test(5));
+  EXPECT_EQ(SetFlags(table), Flags{});
   // The table holds flags 0 to 2047. An index outside it makes Apply return false and Test read as
   // clear.
   EXPECT_FALSE(table.Apply(2048, 1));
@@ -65,13 +93,20 @@
 
   // A range whose first flag lies after its last is empty: it succeeds and changes nothing.
   EXPECT_TRUE(table.ApplyRange(10, 5, 1));
-  for (DWORD i = 5; i <= 10; ++i) EXPECT_FALSE(table.Test(i));
+  EXPECT_EQ(SetFlags(table), Flags{});
   EXPECT_FALSE(table.ApplyRange(2040, 2050, 1));  // sets up to the end, then stops
-  EXPECT_TRUE(table.Test(2047));
+  EXPECT_EQ(SetFlags(table), FlagRun(2040, 2047));
   // The last index is the largest DWORD, so the range has to stop at the table's end and not count
   // on until the index wraps.
   EXPECT_FALSE(table.ApplyRange(2047, 0xFFFFFFFFu, 0));
-  EXPECT_FALSE(table.Test(2047));
+  EXPECT_EQ(SetFlags(table), FlagRun(2040, 2046));
+
+  // Inside the table a range includes both its first and its last flag.
+  CFlagTable inner;
+  EXPECT_TRUE(inner.ApplyRange(3, 12, 1));
+  EXPECT_EQ(SetFlags(inner), FlagRun(3, 12));
+  EXPECT_TRUE(inner.ApplyRange(5, 9, 0));
+  EXPECT_EQ(SetFlags(inner), (Flags{3, 4, 10, 11, 12}));
 }
 
 TEST(FlagTable, MoveBlockHandlesOverlapAndRefusesBlocksOutside) {
@@ -81,20 +116,37 @@
   // Arguments are source, destination and count. Source 0..7 overlaps destination 1..8, so the
   // copy has to run from the top down; going upwards, flag 0 would spread through the whole block.
   table.MoveBlock(0, 1, 8);
-  EXPECT_TRUE(table.Test(0));  // the source is copied, not cleared
-  EXPECT_TRUE(table.Test(1));
-  for (DWORD i = 2; i <= 7; ++i) EXPECT_FALSE(table.Test(i)) << i;
-  EXPECT_TRUE(table.Test(8));
+  EXPECT_EQ(SetFlags(table), (Flags{0, 1, 8}));  // flag 0: the source is copied, not cleared
 
   table.MoveBlock(1, 0, 8);  // back down, forwards
-  EXPECT_TRUE(table.Test(0));
-  EXPECT_TRUE(table.Test(7));
-  EXPECT_TRUE(table.Test(8));  // beyond the destination: left alone
-
-  // Flags 2040 to 2048 would be needed, one more than exist. The source flags are clear, so flag 0
-  // staying set shows that nothing was copied.
+  EXPECT_EQ(SetFlags(table), (Flags{0, 7, 8}));  // flag 8: beyond the destination, left alone
+
+  // Flags 2040 to 2048 would be needed, one more than exist. The source flags are clear, so the
+  // low flags staying set shows that nothing was copied.
   table.MoveBlock(2040, 0, 9);  // source runs past the end
-  EXPECT_TRUE(table.Test(0));
+  EXPECT_EQ(SetFlags(table), (Flags{0, 7, 8}));
+}
+
+TEST(FlagTable, MoveBlockCopiesAsIfFromASnapshot) {
+  // Blocks below, at and above the size of a byte are moved up, down and onto themselves. None
+  // reaches past flag 30, so the filling goes on behind every block.
+  for (DWORD source = 0; source < 12; ++source) {
+    for (DWORD destination = 0; destination < 12; ++destination) {
+      for (DWORD count : {1u, 7u, 8u, 9u, 20u}) {
+        CFlagTable table;
+        Scatter(table, 40);
+        table.MoveBlock(source, destination, count);
+
+        Flags expected;
+        for (DWORD i = 0; i < 40; ++i) {
+          const bool moved = i >= destination && i < destination + count;
+          if (Scattered(moved ? source + (i - destination) : i)) expected.push_back(i);
+        }
+        ASSERT_EQ(SetFlags(table), expected)
+            << count << " flags from " << source << " to " << destination;
+      }
+    }
+  }
 }
 
 TEST(FlagTable, ConditionPatternModes) {
@@ -167,9 +219,14 @@
   EXPECT_EQ(block, (std::vector<BYTE>{10, 0, 0, 0, 0x05, 0x02}));
 
   CFlagTable other;
-  other.ApplyRange(100, 115, 1);
+  other.ApplyRange(99, 116, 1);  // one flag more than the range on either side
   other.LoadRange(block, 100, 115);  // flags past the stored ten are cleared
-  for (DWORD k = 0; k < 16; ++k) EXPECT_EQ(other.Test(100 + k), k == 0 || k == 2 || k == 9) << k;
+  EXPECT_EQ(SetFlags(other), (Flags{99, 100, 102, 109, 116}));
+
+  // In an empty table the same block has to set its flags, not just spare them.
+  CFlagTable blank;
+  blank.LoadRange(block, 100, 115);
+  EXPECT_EQ(SetFlags(blank), (Flags{100, 102, 109}));
 
   // A reversed range still yields a block: a zero count and no flag bytes.
   EXPECT_EQ(table.SaveRange(20, 10), (std::vector<BYTE>{0, 0, 0, 0}));
@@ -181,8 +238,34 @@
   // byte.
   other.ApplyRange(200, 239, 0);
   other.LoadRange(shortBlock, 200, 239);
-  EXPECT_TRUE(other.Test(207));
-  EXPECT_FALSE(other.Test(208));
+  EXPECT_EQ(SetFlags(other),
+            (Flags{99, 100, 102, 109, 116, 200, 201, 202, 203, 204, 205, 206, 207}));
+}
+
+TEST(FlagTable, SavedRangesLoadAtAnyAlignment) {
+  CFlagTable table;
+  Scatter(table, 40);
+  for (DWORD first = 0; first < 8; ++first) {
+    for (DWORD target = 16; target < 24; ++target) {
+      for (DWORD length : {1u, 7u, 8u, 9u, 17u}) {
+        const std::vector<BYTE> block = table.SaveRange(first, first + length - 1);
+        // Over clear flags the load has to set, over set flags it has to clear.
+        for (int op : {0, 1}) {
+          CFlagTable other;
+          other.ApplyRange(0, 63, op);
+          other.LoadRange(block, target, target + length - 1);
+
+          Flags expected;
+          for (DWORD i = 0; i < 64; ++i) {
+            const bool loaded = i >= target && i < target + length;
+            if (loaded ? Scattered(first + (i - target)) : op == 1) expected.push_back(i);
+          }
+          ASSERT_EQ(SetFlags(other), expected)
+              << length << " flags from " << first << " to " << target << " over " << op;
+        }
+      }
+    }
+  }
 }
 
 TEST(FlagTable, WriteRangeKeepsNeighbouringBits) {
@@ -197,12 +280,13 @@
   EXPECT_EQ(touched.offset, 4u);
   EXPECT_EQ(touched.length, 2u);
 
+  // Flags 48 to 55 share a byte. All but flag 51 start set, so the read has to set that one, clear
+  // the other three of its range and leave the four around them alone.
   CFlagTable reader;
+  reader.ApplyRange(48, 50, 1);
+  reader.ApplyRange(52, 55, 1);
   ASSERT_TRUE(reader.ReadRange(area, 50, 53, 6));
-  EXPECT_FALSE(reader.Test(50));
-  EXPECT_TRUE(reader.Test(51));
-  EXPECT_FALSE(reader.Test(52));
-  EXPECT_FALSE(reader.Test(53));
+  EXPECT_EQ(SetFlags(reader), (Flags{48, 49, 51, 54, 55}));
 }
 
 TEST(FlagTable, RangeWritesStayInsideTheArea) {
@@ -211,16 +295,20 @@
   std::vector<BYTE> area = Area(12, {0, 0, 0xAA, 0xAA});
   const ByteRange touched = table.WriteRange(area, 0, 63, 8);  // only stored bits 8..11 exist
   EXPECT_EQ(area, Area(12, {0, 0x0F, 0xAA, 0xAA}));
+  EXPECT_EQ(touched.offset, 5u);  // stored bit 8 is in the second byte after the count
   EXPECT_EQ(touched.length, 1u);
-  // A negative start is refused, and so is a start at the count itself.
+  // A negative start is refused, and so is a start at the count itself. Neither changes a byte.
   EXPECT_TRUE(table.WriteRange(area, 0, 63, -8).empty());
   EXPECT_TRUE(table.WriteRange(area, 0, 63, 12).empty());
+  EXPECT_EQ(area, Area(12, {0, 0x0F, 0xAA, 0xAA}));
   std::vector<BYTE> claimsTooMuch = Area(1000, {0});  // count larger than the bytes present
   EXPECT_EQ(table.WriteRange(claimsTooMuch, 0, 63, 0).length, 1u);
+  EXPECT_EQ(claimsTooMuch, Area(1000, {0xFF}));
   EXPECT_FALSE(table.ReadRange(area, 0, 3, 12));
   // Two bytes cannot even hold the count.
   std::vector<BYTE> tooShort = {1, 0};
   EXPECT_TRUE(table.WriteRange(tooShort, 0, 3, 0).empty());
+  EXPECT_EQ(tooShort, (std::vector<BYTE>{1, 0}));
 }
 
 TEST(FlagTable, WriteAllAndReadAll) {
@@ -230,11 +318,19 @@
   // The whole table is written as bare bytes without a count, so flag 9 is bit 1 of byte 1.
   table.WriteAll(bytes);
   ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(bytes[1], 0x02);
+  std::vector<BYTE> expected(256);
+  expected[1] = 0x02;
+  EXPECT_EQ(bytes, expected);
 
   CFlagTable other;
-  other.Apply(2047, 1);
+  // Flag 79 is the last one in the ten bytes read, flag 80 the first one after them.
+  for (DWORD i : {79u, 80u, 2047u}) other.Apply(i, 1);
   other.ReadAll(std::span<const BYTE>(bytes).first(10));  // short input: the rest stays
-  EXPECT_TRUE(other.Test(9));
-  EXPECT_TRUE(other.Test(2047));
-}
+  EXPECT_EQ(SetFlags(other), (Flags{9, 80, 2047}));
+
+  // Input longer than the table fills it but does not make it grow.
+  const std::vector<BYTE> tooLong(300, 0xFF);
+  other.ReadAll(tooLong);
+  EXPECT_EQ(other.GetFlagCount(), 2048u);
+  EXPECT_EQ(SetFlags(other), FlagRun(0, 2047));
+}
